On Windows the log file cannot be used when its full path reaches the classic MAX_PATH limit: opening it fails, so nothing is logged. A path just under the limit is worse in a quiet way, because the log opens but its slightly longer rotated name is refused, and the file grows without bound. Please make opening, checking and rotating the log work for such long paths, whether they are on a drive, on a network share or given relative to the current directory. Shorter paths should be passed to Windows exactly as they are today.

The three functions that take a path, open_handle, path_id and rename_replacing, all convert it with utf8_to_wide and give the result straight to CreateFileW or MoveFileExW. A plain name passed that way is subject to MAX_PATH, which is 260 and counts the terminating null, so the longest full name that works is 259 characters. The exception is a process that has opted in to long paths through its manifest on a machine where the setting is on. A logger cannot assume either of these, since both belong to the executable and the machine.

The plain failure is easy to follow. For a log path of 300 characters on a drive, CreateFileW returns INVALID_HANDLE_VALUE, open_handle returns kInvalid, and the log never opens. Trying again does not help, because the same name is refused each time.

The failure just below the limit matters more, because it looks like success. The rename comment speaks of a ".1" file, so the rotated name is the log's name plus two characters. With a log path of 258 characters, CreateFileW accepts the name and lines are written. The target then has 260 characters, MoveFileExW refuses it, and rename_replacing returns false. log_file::rotate turns that into rotation::failed, and the caller is expected to try again later. That is sensible for a viewer holding the file, but here no later attempt can succeed, so the size limit stops having any effect.

Windows offers a form of name without this limit: an absolute path behind the prefix \\?\, or \\?\UNC\ in place of the two leading backslashes of a share. Names in that form go to the file system almost untouched, so forward slashes, "." and ".." are no longer resolved, and a relative name is not allowed. Putting the prefix in front of whatever the caller passed would therefore break valid input. The name has to be made absolute and normalised first, and GetFullPathNameW does both without opening anything.

I want one function, native_path, that takes the UTF-8 path and returns the wide name to use, and all three operations should call it. The length it tests must be that of the full name, not of the string passed in. A relative name of 20 characters can still resolve to more than 259 in a deep working directory, and the limit applies to the resolved name. When the full name is shorter than MAX_PATH, native_path returns the plain conversion, so Windows receives the same characters as today.

Prefixing every path would be simpler, but I prefer not to. A short name can mean something special in its plain form, such as a device name like NUL, and the prefix would turn it into an ordinary file name. It would also change how each existing configuration reaches its file for no gain. Restricting the prefix to names that the plain form cannot carry keeps the change to cases that normally fail now.

The conversion belongs in this file and not in utf8_to_wide. That helper is general text conversion and has no reason to know that its argument is a path. MAX_PATH and the prefixes are also purely Windows matters, so the portable rotation logic should go on passing ordinary UTF-8 paths and remain unaware of them.

All three operations have to agree. If only open_handle accepted long names, the log would open, but path_id would return false for the same path. When the open file's identity is known, the portable code treats the path as still naming that file only when path_id succeeds and the identities match, so it would probably reopen the file before each batch. The identity comes from the volume serial number and file index obtained through a handle, so the spelling of the name does not affect the comparison.

In rename_replacing each name is converted by itself. For the 258-character log, the source stays plain and the target becomes \\?\ followed by 260 characters, 264 in all. MoveFileExW accepts one name of each kind, and the result is the rename the caller wanted. The 300-character drive path becomes 304 characters. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306. The failures that the rename comment describes, with other processes holding files open, are unaffected.

Some inputs should pass through as they are. If the full name already starts with \\?\ or \\.\, the caller has chosen a form that must not get a second prefix, so I return the plain conversion. If GetFullPathNameW fails, which it does for an empty path, it returns 0. The full name is then empty and counts as short, the original text goes to CreateFileW, and the error comes from there as it does now.

GetFullPathNameW reports its result in two ways. When the buffer is large enough, it returns the length without the terminator, and otherwise it returns the size needed with the terminator included. A nonzero result below the buffer size therefore means success. I start with MAX_PATH characters, which is enough for every short name, and loop instead of calling exactly twice, because another thread may change the current directory between the calls and make a relative name longer. The helpers need only the standard string types and the Windows API already in use. Writing through data() on a std::wstring is what the text helpers do already.

A test should build a directory chain through prefixed names and then use log_file with ordinary ones. It should cover a full path of 258 characters that rotates to done, and one of about 300 that opens, is not switched by follow_path when nobody has touched it, and rotates. A path with forward slashes or a ".." component is worth including, as it shows that the name is normalised before the prefix goes on. The file system's own limit on a single component remains, so each directory name in the chain has to be of modest length. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/log_file.h"
 #include "common/text_win.h"
@@ -7,10 +10,52 @@
 
 namespace {
 
+// A name behind kExtendedPrefix goes to the file system as it stands, free of
+// the MAX_PATH limit. It has to be absolute and normalised already: Windows
+// resolves no "/", "." or ".." in it. For a network share, kExtendedUncPrefix
+// takes the place of the two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
 // The lock is one byte far beyond any end of file. Windows byte-range locks
 // are mandatory, so a lock where lines are appended would fail other
 // writers' appends; there it excludes only another lock.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
+bool starts_with(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute, normalised form of `path`; empty when Windows cannot form it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminator when the name fits, otherwise the
+        // size it needs, terminator included. That size can grow between two
+        // calls when another thread changes the current directory.
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                           full.data(), nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The name under which Windows calls reach `path` (UTF-8), however long it is.
+// MAX_PATH counts the terminator and applies to the full name, so a short
+// relative path can pass it too. Names within the limit stay as they were
+// given, and so do those that already have a device or extended prefix.
+std::wstring native_path(const std::string& path) {
+    const std::wstring plain = utf8_to_wide(path);
+    const std::wstring full = full_path(plain);
+    if (full.size() < MAX_PATH) return plain;
+    if (starts_with(full, kExtendedPrefix) || starts_with(full, kDevicePrefix)) return plain;
+    if (starts_with(full, kSharePrefix))
+        return std::wstring(kExtendedUncPrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
 
 }  // namespace
 
@@ -21,7 +66,7 @@
     // identity. FILE_SHARE_DELETE lets another process rename the file while
     // this one holds it open, which is how a rotation by another writer
     // succeeds; other processes may read and append as before.
-    HANDLE h = ::CreateFileW(utf8_to_wide(path).c_str(),
+    HANDLE h = ::CreateFileW(native_path(path).c_str(),
                              FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -64,7 +109,9 @@
     // Attributes only: such a handle takes no part in sharing, so a reader
     // that denies others access does not hide the file, and all three share
     // flags let a rename by another writer go ahead meanwhile.
-    HANDLE h = ::CreateFileW(utf8_to_wide(path).c_str(), FILE_READ_ATTRIBUTES,
+    // The name is formed as in open_handle: a long path that opens there but
+    // not here would look as if the file had been rotated away.
+    HANDLE h = ::CreateFileW(native_path(path).c_str(), FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -107,7 +154,9 @@
     // FILE_SHARE_DELETE (a viewer, say), and while anyone holds the ".1" file
     // open at all: a rename does not replace an open file. The caller tries
     // again later.
-    return ::MoveFileExW(utf8_to_wide(from).c_str(), utf8_to_wide(to).c_str(),
+    // Each name is formed by itself: `to` is the longer one and can pass
+    // MAX_PATH when `from` does not.
+    return ::MoveFileExW(native_path(from).c_str(), native_path(to).c_str(),
                          MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
